When a selection is read with neighbouring pictures, as deinterlacing needs, a dense run of positions overlaps the entry points inside it and stays one long stretch. One worker then decodes all of it while the others idle, so a full deinterlaced range gains nothing from several threads. Long stretches like that should be shared among the reading threads where the index has entry points, with the same pictures handed out in the same order. Reading on one thread should stay as it is. Stretches read ahead must also leave some buffer memory for the one being handed out.

The class reads stretches in parallel, so the most threads it can use is the number of stretches it is given. `StretchesFor` starts a new stretch only when the entry point found for a position lies beyond the last wanted position of the current stretch. Without neighbours that works well for a dense selection, because the picture at each entry point is the first one nobody has asked for yet.

With neighbours the same test stops working. Take pictures 0 to 249 with entry points at 0, 50, 100, 150 and 200, all positions selected, and one neighbour on each side. Position 50 needs 49, so it belongs to entry point 0 and extends the wanted positions to 51. Position 51 needs 50, which finds entry point 50, but 50 is not greater than 51, so the stretch continues. The same happens at 100, 150 and 200, and the result is one stretch that wants 0 to 249.

The constructor stores that list as it comes and starts the requested number of workers. One of them claims the only stretch and the rest have nothing to read. Deinterlacing makes each picture more expensive, so this is a case where several threads matter most.

The first option is to change the test inside `StretchesFor`. I prefer not to, because its declaration describes a new stretch wherever an entry point lies between two positions to decode, and the program also calls it separately to obtain a list of stretches. That list may well feed a decision about how to read the selection, so a different count there could change more than speed. Cutting in the constructor leaves that function's results alone and can also take the thread count into account.

That choice has one consequence that still has to be checked: if the caller only builds a reader when the list holds more than one stretch, a single long stretch never reaches the constructor. It gains nothing then, but nothing breaks either. A list that mixes long and short stretches benefits in any case.

A cut needs some pictures decoded twice. If a part starts decoding at entry point 50 and its pictures need one neighbour, the first position it can show is 51. Position 50 stays with the part before, which also has to decode 51. So I place the boundary at the entry point plus the neighbour count, give each shown position to exactly one part, and take each part's wanted positions from the original list, widened by the neighbours on both sides.

For the example the parts show 0 to 50, 51 to 100, 101 to 150, 151 to 200 and 201 to 249. They want 0 to 51, 50 to 101, 100 to 151, 150 to 201 and 200 to 249. That is 258 decoded pictures instead of 250, and up to five threads can work on them. An entry point promises that the pictures from it on depend on nothing earlier, so both decodes of an overlapping picture should agree.

The constructor does not receive the neighbour count, so it has to be worked out. The distance between the first wanted and first shown position, or between the last shown and last wanted one, usually gives it. Both are clipped to the index, though, and for a selection of the whole video both are 0, which is exactly the example. `PictureLook` fills that gap: with `deinterlace` set, each picture needs the one before and the one after it, so the count is at least 1. Taking too large a count is harmless, because a part only takes positions that the stretch already wanted.

The overlap also means that very short parts are a bad trade. In a video where every picture is an entry point, cutting at each one would decode about three pictures for each one shown. I therefore require at least 24 shown positions on both sides of a cut. With one neighbour that keeps the extra work to two pictures per cut. If entry points come every 10 pictures, the cut at 10 would leave 11 positions and the cut at 20 would leave 21, so the first cut falls at 30 with 31 positions.

With fewer than two threads the stretches pass through untouched, since cutting would only add decoding. A stretch with fewer than 48 shown positions can never satisfy the minimum on both sides, so it passes through as well. That check also covers an empty `shown`, which must not reach a call to `back()`. A long stretch without a usable entry point is moved on whole, with its wanted positions unchanged.

More parts bring a side effect in `Hand`. At present any stretch may queue pictures while `bytesAhead_` is below `kMostBytesAhead`, which is 64 MiB, and the stretch being handed out has a special right only while its queue is empty. A single long stretch has the whole budget to itself. Once it is cut, the parts behind the current one can fill the budget, and the current part can then hold only one picture at a time.

So I keep a quarter of the budget for the stretch being handed out. Others wait once 48 MiB are queued, while that stretch may go on up to the full limit. With pictures of 10 MiB, later stretches can currently fill the queue to 70 MiB, because the test is made before the picture is added. Under the new limit they stop at 50 MiB, and the current stretch can still add two more pictures. This applies to uncut stretches too, which read slightly less ahead in return for steadier delivery of the current one.

The existing rule that the current stretch may hold one picture when its queue is empty has to stay, because one picture can be larger than the share kept for it and the taker must never depend on other stretches. The limit also has to be computed inside the wait predicate, since `handingOut_` can advance while a worker sleeps and its stretch then becomes the current one. The budget still bounds how far long parts can be read ahead, so large pictures will gain less than small ones.

A test should read a dense deinterlaced range on one thread and on several, and compare count, order and contents of the pictures, with the range covering the whole video so that both ends are clipped. Positions just before and just after an entry point deserve a direct comparison, because they depend on the overlap. Short stretches, entry points at every picture and a selection without neighbours should give the same pictures as before. A damaged file should still end the reading without handing out anything beyond the gap.

@@ -2,7 +2,9 @@
  * Worker threads read stretches at once, each with its own one-thread VideoFrameSource, while Next
  * hands their pictures out in stretch order. Workers claim stretch numbers from nextToRead_, at
  * most lookAhead_ beyond handingOut_, and queue each picture in that stretch's slot under mutex_,
- * with bytesAhead_ bounding the memory held. A failure records the lowest failed stretch in
+ * with bytesAhead_ bounding the memory held and a share of it kept for the stretch being handed out.
+ * A long stretch that runs over entry points is first cut into parts there, each a stretch of its
+ * own, so that several workers share it. A failure records the lowest failed stretch in
  * failedAt_, which stops further reading and makes Next answer null once the stretches before it
  * are drained. An exception in a worker is kept and rethrown from Next.
  */
@@ -11,7 +13,83 @@
 #include "convert/picture/decoded_picture.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The fewest pictures handed out on either side of a cut. The pictures around a cut are decoded twice,
+// so much shorter parts would lose to repeated decoding what the threads gain.
+constexpr std::size_t kFewestShownInPart = 24;
+
+// The stretch being handed out has one part in this many of the memory for queued pictures to itself.
+constexpr std::size_t kShareKeptForHandingOut = 4;
+
+// How many pictures on each side of a shown one are decoded for it. The ends of the stretch tell,
+// except where the index clips them: a selection of the whole video wants nothing beyond what it
+// shows, yet deinterlacing needs the picture before and the one after. Too many does no harm, as a
+// part takes only positions its stretch wanted.
+std::int64_t NeighboursIn(const StretchReader::Stretch& stretch, const PictureLook& look)
+{
+    const std::int64_t needed = look.shape.deinterlace ? 1 : 0;
+    return std::max({needed, stretch.shown.front() - stretch.wanted.front(), stretch.wanted.back() - stretch.shown.back()});
+}
+
+// The part of `stretch` that hands out `shown` (not empty), decoded from `entry`.
+StretchReader::Stretch PartOf(const StretchReader::Stretch& stretch, const PictureIndex::EntryPoint& entry,
+    std::span<const std::int64_t> shown, std::int64_t neighbours)
+{
+    const auto first = std::ranges::lower_bound(stretch.wanted, shown.front() - neighbours);
+    const auto end = std::ranges::upper_bound(stretch.wanted, shown.back() + neighbours);
+    return {entry, std::vector<std::int64_t>(first, end), std::vector<std::int64_t>(shown.begin(), shown.end())};
+}
+
+// Appends `stretch` to `into`, cut at the entry points that leave enough pictures on both sides.
+void AppendParts(std::vector<StretchReader::Stretch>& into, StretchReader::Stretch stretch, const PictureIndex& index,
+    std::int64_t neighbours)
+{
+    PictureIndex::EntryPoint entry = stretch.entry;
+    std::span<const std::int64_t> left = stretch.shown;  // what no finished part hands out yet
+    auto candidate = std::ranges::upper_bound(index.entryPoints, entry.position, {}, &PictureIndex::EntryPoint::position);
+    for (; candidate != index.entryPoints.end() && candidate->position <= stretch.shown.back(); ++candidate) {
+        // A part read from entry 50 with one neighbour can show 51 at the earliest; 50 needs 49 and
+        // stays with the part before, which decodes 51 as well.
+        const auto cut = std::ranges::lower_bound(left, candidate->position + neighbours);
+        const std::size_t before = static_cast<std::size_t>(cut - left.begin());
+        if (before < kFewestShownInPart || left.size() - before < kFewestShownInPart)
+            continue;
+        into.push_back(PartOf(stretch, entry, left.first(before), neighbours));
+        entry = *candidate;
+        left = left.subspan(before);
+    }
+    if (left.size() == stretch.shown.size())
+        into.push_back(std::move(stretch));  // no cut was possible
+    else
+        into.push_back(PartOf(stretch, entry, left, neighbours));
+}
+
+// `stretches` with the long ones cut into parts that `threads` threads can read at once. The parts
+// show the same positions in the same order. One thread gains nothing from cuts, so none are made.
+std::vector<StretchReader::Stretch> CutForThreads(std::vector<StretchReader::Stretch> stretches, const PictureIndex& index,
+    unsigned threads, const PictureLook& look)
+{
+    if (threads < 2)
+        return stretches;
+    std::vector<StretchReader::Stretch> parts;
+    parts.reserve(stretches.size());
+    for (StretchReader::Stretch& stretch : stretches) {
+        if (stretch.shown.size() < 2 * kFewestShownInPart) {
+            parts.push_back(std::move(stretch));
+            continue;
+        }
+        const std::int64_t neighbours = NeighboursIn(stretch, look);
+        AppendParts(parts, std::move(stretch), index, neighbours);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<StretchReader::Stretch> StretchReader::StretchesFor(
     const PictureIndex& index, const std::vector<std::int64_t>& positions, int neighbours)
@@ -28,7 +106,9 @@
         if (!entry)
             return {};
         // An entry point at or before the current stretch's last wanted position continues that
-        // stretch: with wanted up to 130, entry 120 joins it and entry 140 starts a new one.
+        // stretch: with wanted up to 130, entry 120 joins it and entry 140 starts a new one. With
+        // neighbours, a dense selection runs over its entry points this way and stays one stretch;
+        // the reader cuts it into parts when it has several threads.
         if (stretches.empty() || entry->position > stretches.back().wanted.back())
             stretches.push_back({*entry, {}, {}});
         Stretch& stretch = stretches.back();
@@ -44,7 +124,8 @@
 }
 
 StretchReader::StretchReader(QString path, const PictureIndex& index, std::vector<Stretch> stretches, unsigned threads, PictureLook look)
-    : path_(std::move(path)), index_(index), stretches_(std::move(stretches)), look_(look), lookAhead_(std::max(1u, threads) + 1)
+    : path_(std::move(path)), index_(index), stretches_(CutForThreads(std::move(stretches), index, threads, look)), look_(look),
+      lookAhead_(std::max(1u, threads) + 1)
 {
     workers_.reserve(threads);
     try {
@@ -81,9 +162,13 @@
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[stretch];
     // The stretch being handed out may always hold one picture, so the taker never waits on the others.
+    // Those others stop short of the full memory, so that it can usually queue more than that one.
     if (!changed_.wait(lock, stop, [&] {
-            // A false wait means a stop was requested.
-            return stretch > failedAt_ || bytesAhead_ < kMostBytesAhead || (stretch == handingOut_ && slot.pictures.empty());
+            // A false wait means a stop was requested. handingOut_ may have moved on to this stretch
+            // during the wait, so its limit is worked out anew each time.
+            const bool handedOutNow = stretch == handingOut_;
+            const std::size_t most = handedOutNow ? kMostBytesAhead : kMostBytesAhead - kMostBytesAhead / kShareKeptForHandingOut;
+            return stretch > failedAt_ || bytesAhead_ < most || (handedOutNow && slot.pictures.empty());
         }))
         return false;
     // A picture for a stretch after a failure is dropped, as Next never reaches it.
@@ -103,6 +188,8 @@
     // hand-over all fail this stretch.
     if (!source.ReadStretch(stretches_[stretch].entry, stretches_[stretch].wanted))
         return false;
+    // Pictures around a cut are decoded for both parts, but each is shown by one of them alone, so
+    // none is handed over twice.
     for (const std::int64_t position : stretches_[stretch].shown) {
         std::shared_ptr<const DecodedPicture> picture = source.PictureAt(static_cast<std::int32_t>(position));
         if (!picture || source.StretchFailed() || !Hand(stretch, std::move(picture), stop))
